The HTTP client tests check its limits only well away from the boundary. An answer far over or far under its byte limit is covered, but one of exactly that length, or one byte longer, is not. The same gap exists for a finite redirect chain at the ten-hop limit, an upload of exactly 1 MiB and the Expect header, and a resolve list that just fills its 32 slots. An off-by-one in any of these would pass unnoticed. The tests should pin what happens at each of these boundaries, with every existing check kept.

These tests deal with several numeric limits: the bytes kept of an answer, the redirects followed, the upload size above which the client asks for 100-continue, and the number of resolve entries. The present inputs lie some distance from most of these limits. That proves that each limit exists, but it does not prove which side of the comparison the limit itself falls on.

The cases with dropOverMaxBody show the gap well. /big answers 3 MiB + 17 bytes, which is 3145745. The present rows request it with kLimit, which is 256 KiB, and with 4 MiB. If the client dropped an answer whose length is equal to the limit, both rows would still give the results they expect: 3145745 is far above 262144 and clearly below 4194304. A caller who sets the limit to the exact size of a download would then get an empty body, and these rows would not reveal it.

I therefore want two more rows for /big. With a limit of 3145745 the answer must arrive whole, so dropped is false and mostReceived is the full size. With a limit of 3145744 the answer is one byte too long, so dropped is true and the body is empty. For the second row I keep the same 64 KiB bound on received bytes as the existing row declared over the limit, because the server declares the length here as well and the client can stop early.

The new row that is dropped affects the warning check. At present that check looks for the literal text with 262144 in it, which fits only the rows that use kLimit. For a limit of 3145744 the text should name 3145744, so the expected message has to be built from c.limit. For the kLimit rows this gives exactly the same string as today, so their check keeps its strength. The 4 MiB row now looks for 4194304 in the text, which is the number a wrong drop would name for that row.

The mode that keeps a prefix needs the same treatment. The present small case sets a limit that leaves "stat" and expects the truncation flag and a warning. That is a deep cut and says nothing about an answer that just fits. The same URL answers "status body", which is 11 bytes. Under the new checks, a limit of 10 gives "status bod" with bodyTruncated set and the warning logged, while a limit of 11 gives the whole text, no flag and no warning. The sink already holds the warning from the "stat" request, so it has to be cleared before each pass. Otherwise the check that no warning appears at 11 would fail because of an older line.

Redirects need a finite chain. The /loop route redirects to itself for ever, so it can only show that the client gives up. It cannot show that a chain of exactly ten hops still reaches its answer. A client that followed ten redirects and then rejected the final answer would look the same against a loop. I considered calling /loop with a different expectation, but no expectation on an endless route can cover a chain that succeeds, so the test server needs a route that counts down.

A route of the form /hops/N does this: it records the request, redirects to N - 1 while N is above 0, and answers 200 with "last hop" at 0. Starting at /hops/10 the client sends eleven requests, from /hops/10 down to /hops/0, and must finish with OK. Starting at /hops/11 it also sends eleven requests, but the last one is /hops/1, and the request ends with NETWORK and libcurl's "Maximum (10) redirects followed". The number of requests is the same in both chains, so the test also checks the path of the last recorded request, which tells them apart.

The starting number is computed from HTTPClient::kMaxRedirects instead of being written as 10, so that the chain always matches the client's own constant. The failing chain probably counts as an unexpected transfer error, which switches curl_enableDebugFunc on. A ScopedCVar puts the variable back when the test ends. I run these chains only synchronously, because the neighbouring loop test already covers the asynchronous failure, and its limit is probably enforced by the same libcurl option in both modes.

For uploads, the present sizes are 1000 bytes, 1 MiB + 1 and 2 MiB, and the comment says the expectation is written as size > 1 MiB. The upper side of that boundary is therefore covered, but the lower side is tested only at 1000 bytes. A threshold lowered to 64 KiB, or a comparison that included 1 MiB itself, would go unnoticed. An upload of exactly 1048576 bytes fits into the same loop and must be sent without the Expect header, so the comment has to name it too.

The resolve list is tested with 40 entries against 32 slots, and only the returned count is compared. A list of exactly 32 entries must fill all the slots, and 33 is the first list that overflows. The count alone would also miss a split that returned 32 but overwrote the last slot with each further entry. With 33 entries such a split would leave h32 in out[31] and still pass a check of the count. Checking that out[31] starts with "h31:" for 32, 33 and 40 entries closes that gap, and the 40-entry case keeps its present count check.

I leave out a limit of 0 and an empty upload body. Nothing in these tests says whether 0 means no bytes or the default limit, so an expectation there would be a guess and not a check of known behaviour. The boundaries I do cover follow from wording the tests already use: an answer "was longer than" its limit, a size is above 1 MiB, and a looping server gets the first request and ten more.

All of these checks describe what the client should already do, so they should pass without any change to it. Most of them fit into existing tests, because they need the same server and the same expectations. Only the redirect chain gets a test of its own, since its expectations differ from those of a loop. If one of these checks did fail, its trace would name the size, limit or count, and the cause would be a comparison in the client that is off by one.

@@ -114,6 +114,18 @@
                 s.Record(NetTestServer::FromRequest(req));
                 res.set_redirect(s.Url("/loop"), 302);
             });
+    // A chain of as many redirects as the path says: /hops/2 leads to /hops/1 and then to /hops/0,
+    // which answers 200. Every request is recorded.
+    srv.Get("/hops/(\\d+)",
+            [&s](const httplib::Request& req, httplib::Response& res)
+            {
+                s.Record(NetTestServer::FromRequest(req));
+                const int left = std::stoi(req.matches[1]);
+                if (left > 0)
+                    res.set_redirect(s.Url("/hops/" + std::to_string(left - 1)), 302);
+                else
+                    res.set_content("last hop", "text/plain");
+            });
     // 2.5 seconds is longer than the 1-second limit the time-out cases set and shorter than
     // SyncParams' 20 seconds.
     srv.Get("/slow",
@@ -433,9 +445,9 @@
 TEST_F(HTTPClientTest, LargeBodiesAskForContinueAndLargeAnswersArriveWhole)
 {
     std::string url = s_server->Url("/echo");
-    // 1000 bytes is sent without an Expect header, while 1 MiB + 1 and 2 MiB ask for 100-continue;
-    // the expectation is written as size > 1 MiB.
-    for (uint32 size : {1000u, 1024u * 1024u + 1u, 2u * 1024u * 1024u})
+    // 1000 bytes and exactly 1 MiB are sent without an Expect header, while 1 MiB + 1 and 2 MiB ask
+    // for 100-continue; the expectation is written as size > 1 MiB.
+    for (uint32 size : {1000u, 1024u * 1024u, 1024u * 1024u + 1u, 2u * 1024u * 1024u})
     {
         SCOPED_TRACE(size);
         s_server->ClearSeen();
@@ -466,6 +478,34 @@
         same = got.body[i] == static_cast<char>(i * 7);
     EXPECT_TRUE(same);
     EXPECT_EQ(got.body.c_str()[got.body.size()], 0) << "a 0 byte follows the body";
+}
+
+// A chain of exactly ten redirects is followed to its answer; one redirect more ends the request
+// with an error before the chain's last address is asked for.
+TEST_F(HTTPClientTest, RedirectChainsAtTheHopLimit)
+{
+    // The longer chain's failure may switch debug output on: put back afterwards.
+    ScopedCVar debug(Net::curl_enableDebugFunc, "0");
+    for (uint32 extra : {0u, 1u})
+    {
+        SCOPED_TRACE(extra);
+        s_server->ClearSeen();
+        CapturingSink sink;
+        std::string url = s_server->Url("/hops/" + std::to_string(HTTPClient::kMaxRedirects + extra));
+        HTTPClient::Response got;
+        HTTPClient::Request(url.c_str(), SyncParams(), [&](const HTTPClient::Response& r) { got = r; });
+        EXPECT_EQ(got.errorCode, extra == 0 ? ErrorCode::OK : ErrorCode::NETWORK);
+        EXPECT_EQ(sink.Contains("Maximum (10) redirects followed"), extra != 0);
+        // Both chains cause eleven requests, so the longer one stops at /hops/1.
+        std::vector<SeenRequest> seen = s_server->Seen();
+        ASSERT_EQ(seen.size(), 1u + HTTPClient::kMaxRedirects);
+        EXPECT_EQ(seen.back().path, "/hops/" + std::to_string(extra));
+        if (extra == 0)
+        {
+            EXPECT_EQ(got.httpCode, 200);
+            EXPECT_EQ(got.body, "last hop");
+        }
+    }
 }
 
 // A server that redirects in a loop gets the first request and ten more, then the request ends with
@@ -542,6 +582,9 @@
         {"endless", endless.Url("/"), kLimit, true, kLimit + 64 * 1024},
         {"declared over the limit", s_server->Url("/big"), kLimit, true, 64 * 1024},
         {"within the limit", s_server->Url("/big"), 4u * 1024 * 1024, false, 3u * 1024 * 1024 + 17},
+        // /big is 3 MiB + 17 bytes: a limit of exactly that keeps it whole, one byte less drops it.
+        {"exactly the limit", s_server->Url("/big"), 3u * 1024 * 1024 + 17, false, 3u * 1024 * 1024 + 17},
+        {"one byte over the limit", s_server->Url("/big"), 3u * 1024 * 1024 + 16, true, 64 * 1024},
     };
     for (const Case& c : cases)
     {
@@ -569,7 +612,9 @@
             EXPECT_EQ(got.bodyTruncated, c.dropped);
             EXPECT_EQ(got.body.size(), c.dropped ? 0u : 3u * 1024 * 1024 + 17);
             EXPECT_LE(got.bodyBytesReceived, c.mostReceived);
-            EXPECT_EQ(sink.Contains(Log::Warning, "was longer than 262144 bytes; it was dropped"), c.dropped);
+            const std::string warning =
+                "was longer than " + std::to_string(c.limit) + " bytes; it was dropped";
+            EXPECT_EQ(sink.Contains(Log::Warning, warning), c.dropped);
         }
     }
 }
@@ -604,6 +649,18 @@
     EXPECT_EQ(got.body, "stat");
     EXPECT_TRUE(got.bodyTruncated);
     EXPECT_TRUE(sink.Contains(Log::Warning, "the rest was dropped"));
+
+    // An answer as long as its limit is whole: the 11 bytes are cut at 10 and not at 11.
+    for (uint32 limit : {10u, 11u})
+    {
+        SCOPED_TRACE(limit);
+        sink.Clear();
+        params.maxBodyBytes = limit;
+        HTTPClient::Request(url.c_str(), params, [&](const HTTPClient::Response& r) { got = r; });
+        EXPECT_EQ(got.body, std::string("status body").substr(0, limit));
+        EXPECT_EQ(got.bodyTruncated, limit == 10u);
+        EXPECT_EQ(sink.Contains(Log::Warning, "the rest was dropped"), limit == 10u);
+    }
 
     // An endless answer, synchronously and asynchronously: each ends with what was kept.
     RawServer endless(RawServer::Mode::Endless);
@@ -824,11 +881,17 @@
         for (uint32 i = 0; i < n; ++i)
             EXPECT_EQ(std::string(out[i].c_str()), c.entries[i]);
     }
-    // 40 entries against 32 slots: the returned count is capped at 32.
-    std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += "h" + std::to_string(i) + ":1:1.1.1.1;";
-    EXPECT_EQ(HTTPClient::SplitInjectResolves(many.c_str(), out), 32u);
+    // 32 entries fill the 32 slots. With 33 or 40 the returned count is capped at 32, and the last
+    // slot still holds the 32nd entry, h31.
+    for (uint32 count : {32u, 33u, 40u})
+    {
+        SCOPED_TRACE(count);
+        std::string many;
+        for (uint32 i = 0; i < count; ++i)
+            many += "h" + std::to_string(i) + ":1:1.1.1.1;";
+        EXPECT_EQ(HTTPClient::SplitInjectResolves(many.c_str(), out), 32u);
+        EXPECT_EQ(std::string(out[31].c_str()).rfind("h31:", 0), 0u) << out[31].c_str();
+    }
 
     std::string port = std::to_string(s_server->port());
     ScopedCVar inject(Net::curl_injectResolves,
